Looking up the control for a setting on a logo page walks the recorded controls one by one. A setting near the end of the page costs a comparison for each control before it, and a setting without a recorded control costs a full walk just to return nullptr. The settings window makes this lookup, so it should take the same small, fixed amount of work for any setting. The recorded list should also not be regrown while the page is built. Results and the reported order must stay as they are, and a debug build should catch a mismatch between build order and lookup.

ControlOf answers one question: which control on this page shows a given TSetting. Today it does so with a linear search over FSettingControls, comparing Shown.Setting with the argument until one matches. The cost therefore depends on where the control happens to sit on the page. The settings window calls it with Key.Setting and acts only when the pointer is not null. I infer that this happens when a setting changes or is loaded, so one load of the settings file probably causes a run of these lookups for both logos.

The worst cases are easy to name. The call for TSetting::Only is the last Showing call in the constructor, so that lookup passes every other entry first. TSetting::Bitmap has no control on the page, so it compares against all the entries and then returns nullptr. The list is short, with fourteen settings, so each walk is cheap in absolute terms. The search is still avoidable work, because the answer never changes after the constructor has run.

That last point decides the design. The order of the Showing calls is fixed in the source and is the same for both logos, so the place of a setting in FSettingControls is known at compile time. I write the order down once as kShownSettings and derive kPlaces from it, an array indexed by the value of the TSetting that holds the place or kNotShown. ControlOf then does a bounds check, reads kPlaces and indexes the vector.

A hash map or an index array held by each page would also remove the walk. Either one needs a new data member in the class, though, and both pages would hold identical contents. Sorting FSettingControls and using a binary search is worse, because SettingControls promises the order of the page. A switch that returns a place for each setting would work, but its hand-written numbers between the old and the new place would need renumbering whenever a control moves. With the table, moving one name is enough.

The price is that the order now exists twice, in the Showing calls and in kShownSettings. If the two drift apart, ControlOf returns the control of another setting, which is worse than being slow. The constructor therefore ends with a Q_ASSERT that compares the recorded settings with kShownSettings, in both length and order. It costs nothing in a release build, and a debug build stops as soon as a page is created. The comment above the constructor also says that the two must be changed together.

Two inputs show the difference. For TSetting::Only, whose enum value is 18, the present loop makes fourteen comparisons and returns the address of the last entry's Control. The new code reads kPlaces[18], gets 13, and returns the address of the same Control in FSettingControls[13]. For TSetting::Bitmap, with value 15, the present loop makes fourteen failed comparisons and returns nullptr. The new code reads kPlaces[15], finds kNotShown, and returns nullptr without touching the vector.

The edges of the enum need care. The table has one element for each value up to TSetting::Only, which is the last enumerator. The present loop returns nullptr for a value beyond that, because nothing matches, and the check against kPlaces.size() keeps that result. If someone later adds an enumerator after Only and lists it in kShownSettings without enlarging the table, the initializer of kPlaces writes out of bounds during constant evaluation, so the file does not compile. If the new setting is not shown on the page, nullptr is already the right answer for it.

Since the number of recorded controls is now known, the constructor can also reserve it before the first Showing call. Each push_back otherwise may have to move the earlier entries to a larger block as the vector grows. This is a small gain that is realised once per page. It also has no effect on the lifetime of the returned pointers: they point into FSettingControls, which only the constructor fills, so they stay valid as long as the page does.

Callers see the same pointers, the same nullptr cases and the same sequence from SettingControls. The signatures do not move, so the settings window needs no adjustment. The comment at the top of the file and the one above ControlOf both describe ControlOf as reading or searching the list, so both have to be reworded to describe the indexed access.

A test should build a page for each TLogo and walk SettingControls, checking that ControlOf returns the address of that entry's Control for every recorded Setting. It should also check that ControlOf returns nullptr for TextFile, OnlyOne, PreviewAsInstalled, FontName and Bitmap. Together these cover every enumerator and hold for the old search as well as the new lookup. Comparing addresses rather than variant contents matters, because it pins that the result still points into the page's own list. I would not add a timing check, since the lists are too short for one to be stable.

@@ -2,10 +2,11 @@
  * Builds the page of one logo at fixed pixel places, giving each control the settings window's
  * object name for it. That name is built from the logo's side ("First" or "Last") or from a
  * per-logo number. Controls that show a setting of the logo pass through Showing, which records
- * the pair in FSettingControls in the order the constructor builds them; SettingControls and
- * ControlOf read that list afterwards. Labels, the bevel, the Select and Preview buttons, the As
- * installed box, the panel and the image are not recorded. ShowLogo hands a composed picture to
- * the preview image inside the panel.
+ * the pair in FSettingControls in the order the constructor builds them. SettingControls reports
+ * that list; ControlOf indexes it with the places worked out from kShownSettings, which names the
+ * same order. Labels, the bevel, the Select and Preview buttons, the As installed box, the panel
+ * and the image are not recorded. ShowLogo hands a composed picture to the preview image inside
+ * the panel.
  */
 #include "app/ui/logo_page.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,10 +39,42 @@
     return Button;
 }
 
+// The settings a page records, in the order of the constructor's Showing calls.
+constexpr std::array kShownSettings{
+    TSetting::Font,
+    TSetting::TextColor,
+    TSetting::Size,
+    TSetting::Effect,
+    TSetting::ShadowColor,
+    TSetting::Bold,
+    TSetting::Italic,
+    TSetting::Background,
+    TSetting::SingleColor,
+    TSetting::GradientTop,
+    TSetting::GradientBottom,
+    TSetting::Position,
+    TSetting::Line,
+    TSetting::Only,
+};
+
+// The place of a setting that no recorded control shows.
+constexpr std::size_t kNotShown = kShownSettings.size();
+
+// Each setting's place in kShownSettings, indexed by the setting's value. TSetting::Only is the
+// last setting.
+constexpr auto kPlaces = [] {
+    std::array<std::size_t, static_cast<std::size_t>(TSetting::Only) + 1> Places{};
+    Places.fill(kNotShown);
+    for (std::size_t Index = 0; Index < kShownSettings.size(); ++Index) {
+        Places[static_cast<std::size_t>(kShownSettings[Index])] = Index;
+    }
+    return Places;
+}();
+
 } // namespace
 
 // The order of the Showing calls below is the order SettingControls reports, so moving a line here
-// reorders that list.
+// reorders that list. ControlOf relies on it too: kShownSettings must be changed along with it.
 TLogoPage::TLogoPage(TLogo Logo, QWidget* Parent) : QWidget(Parent), FLogo(Logo) {
     // The window's names of this page's controls: "First"/"Last" inside, numbers for the rest.
     const QString Side = TPerLogo<QString>{{QStringLiteral("First"), QStringLiteral("Last")}}[Logo];
@@ -53,6 +89,7 @@
         return QString::fromLatin1(Kind) + QString::number(Numbers[Logo]);
     };
     using S = TSetting;
+    FSettingControls.reserve(kShownSettings.size());
 
     TextSettingsLabel = PlaceLabel(new QLabel(QStringLiteral("Text settings"), this),
                                    Numbered("Label", {{6, 4}}), 12, 12);
@@ -145,17 +182,19 @@
                                     }}[Logo],
                                     this),
                       Named("cbOnly"), 224, 276));
-}
-
-// A linear search that returns the first entry for Setting. The pointer points into
+
+    // ControlOf would return another setting's control if the two orders differed.
+    Q_ASSERT(std::ranges::equal(FSettingControls, kShownSettings, {}, &TSettingShown::Setting));
+}
+
+// Takes the entry's place from kPlaces instead of searching for it. The pointer points into
 // FSettingControls, which only the constructor fills, so it stays valid as long as the page does.
 const TSettingControl* TLogoPage::ControlOf(TSetting Setting) const {
-    for (const TSettingShown& Shown : FSettingControls) {
-        if (Shown.Setting == Setting) {
-            return &Shown.Control;
-        }
+    const auto Index = static_cast<std::size_t>(Setting);
+    if (Index >= kPlaces.size() || kPlaces[Index] == kNotShown) {
+        return nullptr;
     }
-    return nullptr;
+    return &FSettingControls[kPlaces[Index]].Control;
 }
 
 // The image receives the address of Picture; the page keeps no reference of its own.
